The movie read-ahead should survive a shortage of memory. Today, if its decoding thread gets no frame to decode into, that thread ends silently: nothing more is read ahead, and a caller waiting for the read-ahead to settle may wait forever. A std::bad_alloc thrown while a frame is decoded or converted ahead ends the whole program, although nobody has asked for that frame yet. Running out of memory there, or while the threads are started, should only call off the current read-ahead. The caller then gets its frames by its own requests, and a later request can start reading ahead again.

The read-ahead is an optimisation. It decodes and converts frames that the caller has not asked for yet, and when it cannot deliver one, the caller's own request can do the work. The existing code already follows that idea for ordinary failures: a frame that is not found, or a conversion that returns false, sets m_upTo to -1, and nothing more is read ahead until the caller asks again. A shortage of memory is the one failure that does not follow this path, and I want it to.

The first case is in decodeLoop. When av_frame_alloc returns null, the loop executes a plain return, and the thread function ends. It does not touch m_upTo and does not notify m_done. The std::thread object stays joinable after its function has returned, so running() still says true, and readUpTo has no reason to start a new thread. From then on each request is accepted and none is served.

Suppose m_upTo is 12, the next frame to read is 10 and the allocation fails. Under the present lines the thread is gone, m_upTo is still 12 and nextToReadAhead(12) still gives 10. The condition in waitIdle needs that call to give a negative number, so the loop wakes every 50 milliseconds and finds the same answer each time. It ends only if something else calls the request off. With the new lines the same failure sets m_upTo to -1 and notifies m_done. No frame is left to read, and the thread is back in its wait for the next request.

The second case is an exception. Both loops do things that can throw std::bad_alloc: pushing onto m_decoded, and the Host calls, which probably insert into the cache's containers. Nothing in the loop bodies catches it. An exception that leaves a thread's function calls std::terminate, so the program dies over a picture that was only being prepared in advance.

Take frame 7 at the front of m_decoded, with m_host.converted(7, img) throwing because the cache cannot grow. At present the exception leaves convertLoop and the process ends. With the new lines the step counts as failed, m_upTo becomes -1, m_convertingFrame is already -1 and m_done is notified. Frame 7 is simply not in the cache, and the caller's request makes it again.

Catching the exception is not enough, because the loops also keep state that waiting callers read. m_inDecoder is set before decodeAhead and cleared after it, and m_convertingFrame is set before takeSpare and cleared after the conversion. If an exception skipped the clearing, a caller in waitFor would believe that the decoder is busy or that frame k is on its way, and it would never be released. So I hold both values with a small scoped object that writes the resting value back however the scope is left. It is the same device as the ScopedUnlock that the file already uses for the lock.

The order of these objects matters in convertLoop. The scoped value has to be declared before the ScopedUnlock, so that on the way out the lock is taken again first and m_convertingFrame is written under it. On the decoding side, the unlocking happens inside the `unlocked` callback, so its lock is back before the exception reaches the code that resets m_inDecoder.

I considered a single try block around each whole for loop, which would be shorter. It would end the thread on the first failure, though, and that is precisely the dead but joinable thread described above. The catch has to sit around one step, so that the loop continues to its wait. Both loops need the same treatment, so one helper template makes a step and turns std::bad_alloc into the false that a failed step returns anyway. I catch only that type, because any other exception there would be a programming error that should not be hidden.

I also considered clearing m_decoded when memory runs out, to give some back. I leave the queue alone. The frames in it probably sit in slots of the decoder's FrameStore, which keeps its memory for reuse, so little would be freed. A caller waiting for one of those frames would also lose it. Each conversion step removes its frame from the queue before it does anything that can fail, so repeated failures still empty the queue and cannot spin on one frame.

The picture from takeSpare needs a check of its own. The Host probably makes it with paddedPicture, which is documented to give a null image when there is no memory, and the converter is documented to take a picture of the shown size. I therefore convert only into an image that is not null and treat a null one as a failed step. When keptDecoded returns null, the present code calls the request off and continues without notifying m_done. The common path now notifies there too, so a waiting caller learns of it at once.

Starting the threads has the same hole. readUpTo catches std::system_error, but constructing a std::thread can also throw std::bad_alloc for its internal state. If m_converting has started and m_decoding then throws that, the exception reaches the caller while a converting thread is running. The next request would probably try to start both again, and assigning to a joinable std::thread terminates the program. I let both exceptions lead to the existing fallback: release the guard, call stop() and return false. m_decoding is started last, so whether it is joinable tells whether both are there.

For callers the interface stays as it is. readUpTo still returns false when a thread could not be started, and it still returns with the guard released. Frames that decode and convert normally go through the same calls in the same order. The timed wait in waitIdle has to stay, because cancel() only sets m_upTo and stop() does not signal m_done either. Its comment speaks of requests called off between two steps, and I reword it to say which ones go unsignalled.

One point still has to be checked outside this code: what state decodeAhead and the converter are in after an exception has passed through them. The decoder may have taken packets whose pictures were never handed out, and the caller's next request must not conclude from that that a frame is missing. The same applies to the cache's byte count if an insertion throws halfway. I expect these to hold, since the containers undo a failed insertion, but the Host side deserves a reading with this in mind.

A test can drive ReadAhead through a fake Host. One case lets decodeAhead throw std::bad_alloc once, then checks that waitIdle returns, that upTo() is -1, and that a second readUpTo delivers its frames. A second case does the same with converted, and a third lets takeSpare return a null image. In each of them has(k) must be false afterwards for the frame that failed, and stop() must return. Failing av_frame_alloc needs a limit on the library's allocator, so that case may be better covered by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/movie.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 extern "C" {
@@ -23,6 +24,34 @@
     std::unique_lock<std::mutex>& m_guard;
 };
 
+// Gives a variable one value for the lifetime of the object and another after it, however
+// the scope is left. Made and destroyed with the lock that guards the variable held.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T during, T after) : m_variable(variable), m_after(after) { m_variable = during; }
+    ~ScopedValue() { m_variable = m_after; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_after;
+};
+
+// Makes one step of a read-ahead thread and returns whether it succeeded, as the step says.
+// One that runs out of memory has failed like any other: an exception leaving the thread
+// would end the program, for a frame nobody has asked for yet.
+template <typename Step>
+bool withinMemory(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(std::mutex& lock, Host& host) : m_lock(lock), m_host(host) {}
@@ -44,7 +73,12 @@
             m_converting = std::thread([this] { convertLoop(); });
             m_decoding = std::thread([this] { decodeLoop(); });
         } catch (const std::system_error&) {
-            // No threads to spare: the caller decodes each frame when asking.
+            // No threads to spare.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread.
+        }
+        if (!m_decoding.joinable()) {
+            // The one started last is not there: the caller decodes each frame when asking.
             guard.unlock();
             stop();
             return false;
@@ -75,7 +109,8 @@
 
 // What the caller's next request would do first, without counting as one and without
 // seeking: the frame decoded and queued for the converting thread. Until the caller asks
-// again, nothing more is read ahead when a frame cannot be reached.
+// again, nothing more is read ahead when a frame cannot be reached or there is no memory
+// for it; the thread itself goes on, for the next request.
 void ReadAhead::decodeLoop()
 {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -89,21 +124,26 @@
         m_wake.wait(guard, [this] { return m_stop || m_host.nextToReadAhead(m_upTo) >= 0; });
         if (m_stop)
             return;
-        const int k = m_host.nextToReadAhead(m_upTo);
-        movieav::FramePtr raw(av_frame_alloc());
-        if (!raw)
-            return;
-        m_inDecoder = true;
-        const bool found = m_host.decodeAhead(k, raw.get(), unlocked);
-        m_inDecoder = false;
-        if (found && !m_convert) {
-            m_host.decodedAhead(k, raw.get());
-        } else if (found) {
-            m_decoded.push_back({k, std::move(raw)});
-            m_toConvert.notify_one();
-        } else {
-            m_upTo = -1;
-        }
+        const bool decoded = withinMemory([&] {
+            const int k = m_host.nextToReadAhead(m_upTo);
+            movieav::FramePtr raw(av_frame_alloc());
+            if (!raw)
+                return false;
+            bool found = false;
+            {
+                const ScopedValue<bool> busy(m_inDecoder, true, false);
+                found = m_host.decodeAhead(k, raw.get(), unlocked);
+            }
+            if (found && !m_convert) {
+                m_host.decodedAhead(k, raw.get());
+            } else if (found) {
+                m_decoded.push_back({k, std::move(raw)});
+                m_toConvert.notify_one();
+            }
+            return found;
+        });
+        if (!decoded)
+            m_upTo = -1;   // the caller's request decodes it
         m_done.notify_all();
     }
 }
@@ -112,7 +152,8 @@
 // the caller meanwhile takes those already there, and the decoding thread decodes on. With
 // none queued, the frames the cache keeps as decoded that the caller wants next as
 // pictures: stepping back, those of the window below the caller's, while the decoding
-// thread decodes the next window.
+// thread decodes the next window. A frame that cannot be converted, or that there is no
+// memory for, is left to the caller's request.
 void ReadAhead::convertLoop()
 {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -122,33 +163,37 @@
         });
         if (m_stop)
             return;
-        int k = -1;
-        movieav::FramePtr raw;
-        if (!m_decoded.empty()) {
-            k = m_decoded.front().k;
-            raw = std::move(m_decoded.front().frame);
-            m_decoded.pop_front();
-        } else {
-            k = m_host.nextToConvert(m_upTo);
-            raw = m_host.keptDecoded(k);
-            if (!raw) {
-                m_upTo = -1;   // the caller's request converts it
-                continue;
-            }
-        }
-        m_convertingFrame = k;
-        QImage img = m_host.takeSpare();
-        bool ok = false;
-        {
-            ScopedUnlock open(guard);
-            ok = m_converter.convert(raw.get(), img, MovieReader::conversionThreads());
-            raw.reset();
-        }
-        m_convertingFrame = -1;
-        if (ok)
-            m_host.converted(k, img);
-        else
-            m_upTo = -1;   // the caller's request tries it again
+        const bool stored = withinMemory([&] {
+            int k = -1;
+            movieav::FramePtr raw;
+            if (!m_decoded.empty()) {
+                k = m_decoded.front().k;
+                raw = std::move(m_decoded.front().frame);
+                m_decoded.pop_front();
+            } else {
+                k = m_host.nextToConvert(m_upTo);
+                raw = m_host.keptDecoded(k);
+                if (!raw)
+                    return false;
+            }
+            QImage img;
+            bool ok = false;
+            {
+                // Before the unlocking below, so that it is reset with the lock held again.
+                const ScopedValue<int> onItsWay(m_convertingFrame, k, -1);
+                img = m_host.takeSpare();
+                if (!img.isNull()) {   // null: no memory for a picture
+                    ScopedUnlock open(guard);
+                    ok = m_converter.convert(raw.get(), img, MovieReader::conversionThreads());
+                    raw.reset();
+                }
+            }
+            if (ok)
+                m_host.converted(k, img);
+            return ok;
+        });
+        if (!stored)
+            m_upTo = -1;   // the caller's request converts it
         m_done.notify_all();
     }
 }
@@ -161,7 +206,8 @@
         return !m_inDecoder && m_decoded.empty() && m_convertingFrame < 0 && m_host.nextToReadAhead(m_upTo) < 0
             && !(m_convert && m_host.nextToConvert(m_upTo) >= 0);
     };
-    // A request called off between two steps is not signalled: look again now and then.
+    // The threads signal the requests they call off themselves, but cancel() and stop()
+    // signal nothing here: look again now and then.
     while (!m_done.wait_for(guard, std::chrono::milliseconds(50), idle)) {
     }
 }
